The PAC script repeats whatever is redundant in the user's site list. Someone who enters example.com, www.example.com and https://example.com gets all three written out, although the first entry already stands for the other two. Long pasted lists tend to hold many such lines, and the browser then reads and searches a script longer than it needs to be. The script should carry just the entries that contribute something, and each of them once, in the order the user typed them. Which hosts count as listed must not change.

Today arrayOf filters on one thing: whether entry.withSubdomains equals the flag it is called with. Each entry that passes goes into the array as it stands. An exact host is therefore written even when the same host is also a domain entry, and a domain is written even when its parent domain is there too. If the entry list holds the same entry twice, the array holds it twice as well.

Take a list of example.com, www.example.com and https://example.com. By the rules of HostRules, the first two are domain entries and the last is an exact host. The present code writes "example.com" into the hosts array, and "example.com" and "www.example.com" into the domains array. The domain example.com alone already matches everything the other two match. With the new lines the hosts array is [] and the domains array is ["example.com"].

The result for the browser must stay the same, so I need a precise test for redundancy. An exact host is redundant if a domain entry has the same host or is a parent of it. A domain entry is redundant only if another domain entry is a parent of it. That difference matters, because the set of domains contains the domain entry itself. If isCovered compared the entry's own host in both cases, every domain would remove itself and the array would always be empty. The check on the own host therefore applies only when entry.withSubdomains is false.

For the parents, I step through the dots in the host and look up what follows each one. For www.example.com these lookups are example.com and then com. Cutting only at dots keeps the comparison on whole labels: myexample.com gives com as its only parent, so example.com does not swallow it. A plain endsWith without the dot would get this wrong and drop a host that the user listed. Two exact entries, such as https://example.org and https://www.example.org, also both stay, since neither of them is in the set of domains.

Chains need no extra care. If the list holds a.example.com, example.com and www.a.example.com as domains, the set contains all three, and the first and the last are dropped. It does not matter that a.example.com, which is dropped itself, also covers www.a.example.com, because whatever covers a.example.com covers everything below it. The topmost domain has no parent in the set, so it always stays.

I could compare every entry with every other one, but that is quadratic, and long lists are the very case this is for. With a QSet of the domains, each entry costs one lookup per dot, plus one for an exact host. makePacScript builds the set once and passes it to both arrayOf calls. Equal entries are a separate matter, since an exact host that appears twice covers nothing by the rule above. QStringList::removeDuplicates deals with them after the filter, and it keeps the first occurrence, so the typed order survives.

Another place for this would be HostRules itself, so that the redundant entries never exist. I prefer to leave that class alone: its entries() are public and take part in its operator==, so trimming them there could be noticed by code that has nothing to do with the script. Here the only thing that changes is the text that makePacScript returns, which ProxyPhase writes out. The hosts array can now be empty although the user typed exact hosts. That is safe, because indexOf on an empty array finds nothing, but the comment about "[]" needs new wording, and the description at the top should mention the entries left out.

A test should pin down both sides. For the list above, the script should contain var hosts = []; and var domains = ["example.com"];. A list with example.com and myexample.com should keep both, in that order, and a repeated https://example.org should appear once. It is also worth evaluating the script for www.example.com with the redundant list and with example.com alone, and expecting the same answer.

@@ -1,6 +1,7 @@
 /*
  * Builds the text of a PAC script from the host rules. The entries become two JavaScript arrays,
- * exact hosts and domains with their sub-domains, which listed() in the script searches;
+ * exact hosts and domains with their sub-domains, which listed() in the script searches. Entries
+ * that a domain in the rules already covers are left out, which keeps the script short;
  * FindProxyForURL then picks proxy or direct by the mode. The script repeats the matching of
  * HostRules in JavaScript, so a change to the matching there has to be made here as well.
  */
@@ -8,20 +9,45 @@
 
 #include "platform/webfilter/HostRules.h"
 
+#include <QSet>
 #include <QStringList>
 
 namespace kairu {
 
 namespace {
 
+// The hosts of the entries that stand for their sub-domains as well.
+QSet<QString> domainsOf(const HostRules& rules)
+{
+    QSet<QString> domains;
+    for (const HostRules::Entry& entry : rules.entries())
+        if (entry.withSubdomains)
+            domains.insert(entry.host);
+    return domains;
+}
+
+// Whether another entry, one of `domains`, already matches every host that `entry` matches. Only whole
+// labels count: "example.com" covers "www.example.com" but not "myexample.com".
+bool isCovered(const HostRules::Entry& entry, const QSet<QString>& domains)
+{
+    // A domain entry is in `domains` itself, so its own host says nothing about it.
+    if (!entry.withSubdomains && domains.contains(entry.host))
+        return true;
+    for (qsizetype dot = entry.host.indexOf(u'.'); dot >= 0; dot = entry.host.indexOf(u'.', dot + 1))
+        if (domains.contains(entry.host.mid(dot + 1)))
+            return true;
+    return false;
+}
+
 // Hosts are letters, digits, "-" and "." only (HostRules keeps no other), so they go into the text unquoted.
-QString arrayOf(const HostRules& rules, bool withSubdomains)
+QString arrayOf(const HostRules& rules, const QSet<QString>& domains, bool withSubdomains)
 {
     QStringList hosts;
     for (const HostRules::Entry& entry : rules.entries())
-        if (entry.withSubdomains == withSubdomains)
+        if (entry.withSubdomains == withSubdomains && !isCovered(entry, domains))
             hosts << u'"' + entry.host + u'"';
-    // Without matching entries this gives "[]", which the script's searches handle as no match.
+    hosts.removeDuplicates();
+    // With no entry left to write this gives "[]", which the script's searches handle as no match.
     return u'[' + hosts.join(QStringLiteral(", ")) + u']';
 }
 
@@ -31,10 +57,11 @@
 {
     const QString proxy = QStringLiteral("PROXY 127.0.0.1:%1; DIRECT").arg(port);
     const bool deny = rules.mode() == HostRules::Mode::deny;
+    const QSet<QString> domains = domainsOf(rules);
     QString text;
     text += QStringLiteral("// Written by Kairu for a blocking phase; removed when it ends.\n");
-    text += QStringLiteral("var hosts = %1;\n").arg(arrayOf(rules, false));
-    text += QStringLiteral("var domains = %1;\n").arg(arrayOf(rules, true));
+    text += QStringLiteral("var hosts = %1;\n").arg(arrayOf(rules, domains, false));
+    text += QStringLiteral("var domains = %1;\n").arg(arrayOf(rules, domains, true));
     text += QStringLiteral("function listed(host) {\n"
                            "    if (hosts.indexOf(host) >= 0)\n"
                            "        return true;\n"
